The window readings our UI tests assert on are not always faithful. A message box that is slow to close goes into the answerer's list again on each later pass, so a test that expects exactly one box can fail because of timing alone. Long texts also come back cut short: the status line, the step rows, and the caption and message of a box. We want each message box listed once however long it stays open, while it still gets its answer until it closes, and we want these texts returned whole.

The problem starts in CDialogAnswerer::Run. It searches for top-level dialogs, reads each one, appends the result to m_seen, posts the click and sleeps. Nothing remembers which window has already been read, and the comment at the push_back says so: a box that is still open on a later pass is recorded and answered again. Answering again is useful, but recording again is not.

An example with times shows the effect. Suppose a box needs 200 ms to close because its thread is busy. The first pass records it at 0 ms, sleeps 50 ms, finds no further dialog and sleeps another 20 ms. The next passes record it at about 70 ms and 140 ms, so Boxes() returns three entries for one message. If the same box closes within 50 ms, the list holds one entry. The result therefore depends on how loaded the machine is.

That matters because tests of the program assert that the list holds exactly one box, and others take the list and look at what it contains. Such an assertion should fail when the program shows a message twice, and not when a thread is slow to run.

The second weakness is the fixed buffers. StatusText reads into 512 characters, RowTexts into 260, and Run into 256 for the caption and 1024 for the message. A status line of 600 characters comes back as 511, and a message of 1500 characters as 1023. A comparison with the full expected text would then fail although the window holds the right text, and two long texts that differ only near the end would look equal.

I treat both as one job, because both concern whether the support code reports what the windows really held. The list and the texts are the material the assertions work on, and the status line and the message boxes can share one way of reading a window's text.

For the duplicates, the simplest idea is to compare the new caption and text with the last entry and skip equal ones. That is wrong, because a program that shows the same message twice in a row would be listed once, and this is just the fault a test should catch. The identity has to be the window and not its words, so Run keeps a local vector of the handles it has recorded. A local is enough, since no other thread needs it.

A longer sleep after the click would only move the threshold and slow every test down. Answering a box once and then ignoring it would also be worse than today: if a click has no effect, the box would stay open and the test would hang. So the click is still posted on every pass while the box is open, and only the recording happens once. In the 200 ms example the new loop makes passes at about 0, 70 and 140 ms, posts three clicks and lists one entry.

Handles can be reused, so a remembered handle must not outlive its window. At the start of each pass I drop the handles for which IsWindow fails. The order matters here. If I pruned after collecting the open boxes, a box destroyed between the two steps would be forgotten while still in the collected vector, and it would look new. With the pruning first, such a box is still known as recorded. A new box that gets the same handle within a single pause would be missed, but Windows varies its handle values, so I accept that.

I also want to replace the FindWindowExW walk. It continues from the previous box, and once that box has been destroyed there is no valid window to continue from, so the pass ends early. EnumWindows lets me collect the boxes first and handle them afterwards. The conditions stay the same: a window of this process, visible, of class #32770 and without the control 0x3024 that marks a wizard sheet. Because a collected box may close before its turn, the loop checks IsWindowVisible again before it reads anything; otherwise it could record an empty caption and text.

With the boxes collected up front, one pause per pass is enough. Today a pass with one box sleeps 50 ms and then 20 ms, so I use 70 ms when any box was found and keep 20 ms when none was. For a single box the rhythm is unchanged. With several boxes open, they are all answered before the pause instead of 50 ms apart. The destructor's comment speaks of a pass in the middle of its sleeps, so it has to describe the single pause instead. The 5 s wait itself remains ample.

The order of recording and clicking must not change. The entry goes into m_seen under the lock before PostMessageW is called, so a test whose message box has just returned finds that box in Boxes() already. The text is read outside the lock, as it is now, because GetWindowTextW on another thread's window in this process sends it a message and may have to wait.

For window texts, a small helper asks GetWindowTextLengthW for the length, allocates one character more, and trims the string to the count that GetWindowTextW reports. The reported length may exceed the real one, so the trimming is needed. A missing control gives length 0 and then an empty string, which is also what the status line yields today. For a box, the rule that the longest Static child is the message stays: the helper that reads a box replaces the text only when another one is strictly longer.

List view rows need a different approach, because LVM_GETITEMTEXTW offers no length query and returns only the number of characters it copied. I start with the same 260 characters and double the buffer whenever the copy filled it. A row of 300 characters first gives 259, which leaves no room to spare, so the second attempt uses 520 and gets all 300. A row of exactly 259 characters costs one extra call and comes back the same. A failed call copies nothing, so the row is still an empty string.

A test should pin down the duplicates with a box whose thread is kept from processing messages for a few hundred milliseconds, and expect one entry. Two boxes with the same text shown one after the other should give two entries, which guards against identifying boxes by text. For the texts, a message longer than 1023 characters and a row longer than 259 should compare equal to their source strings. The signatures of Boxes, StatusText and RowTexts stay as they are, so existing tests compile unchanged, and short texts read as before.

@@ -5,12 +5,15 @@
  * window's user data and finally calls Init on the run. WindowProc records the step, progress and
  * wizard-button messages and passes page messages to the run. The accessors read the controls
  * back, and PumpUntil drives the message loop in between. CDialogAnswerer runs on its own thread,
- * clicking a fixed button on each message box and keeping a list under a critical section.
+ * clicking a fixed button on each message box until it closes and listing each box once, under a
+ * critical section. Texts are read whole, whatever their length.
  */
 #include "support/FakePage.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <algorithm>
 
 #include "res/ResourceIds.h"
 #include "ui/pages/ProgressRun.h"
@@ -46,6 +49,51 @@
     // find these controls later.
     return CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 10, y, 400, height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The whole text of a window; empty when there is no such window.
+std::wstring WindowText(HWND window)
+{
+    int length = GetWindowTextLengthW(window);
+    std::wstring text(length + 1, L'\0');
+    // The length asked for may be more than the text has, so the count copied decides.
+    text.resize(GetWindowTextW(window, &text[0], length + 1));
+    return text;
+}
+
+bool HasClass(HWND window, const wchar_t* name)
+{
+    wchar_t className[32] = L"";
+    GetClassNameW(window, className, 32);
+    return _wcsicmp(className, name) == 0;
+}
+
+// For EnumWindows: adds the window to the vector in `parameter` if it is a box to answer.
+BOOL CALLBACK CollectBox(HWND window, LPARAM parameter)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Dialogs ("#32770" is the system dialog class) of this process, but not a wizard sheet
+    // (which has a Next button).
+    if (owner == GetCurrentProcessId() && IsWindowVisible(window) && HasClass(window, L"#32770") &&
+        !GetDlgItem(window, 0x3024))
+        reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+    return TRUE;
+}
+
+CDialogAnswerer::SeenBox ReadBox(HWND box)
+{
+    CDialogAnswerer::SeenBox seen;
+    seen.caption = WindowText(box);
+    // The message is the longest static text of the box.
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!HasClass(child, L"Static"))
+            continue;
+        std::wstring text = WindowText(child);
+        if (text.size() > seen.text.size())
+            seen.text = text;
+    }
+    return seen;
 }
 
 } // namespace
@@ -108,10 +156,7 @@
 
 std::wstring CFakePage::StatusText() const
 {
-    wchar_t text[512];
-    // The status is read into 512 characters, so longer text comes back cut short.
-    GetDlgItemTextW(m_page, IDC_STATUS, text, 512);
-    return text;
+    return WindowText(GetDlgItem(m_page, IDC_STATUS));
 }
 
 std::vector<std::wstring> CFakePage::RowTexts() const
@@ -120,15 +165,20 @@
     std::vector<std::wstring> rows;
     int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t text[260] = L"";
-        LVITEMW item = {};
-        item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = 260;
-        // Each row is read into a 260-character buffer; if the call fails, the row stays an empty
-        // string.
-        SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-        rows.push_back(text);
+        // The list view tells only how much it copied, so a full buffer may mean a cut text: it is
+        // doubled until there is room to spare. If the call fails, the row stays an empty string.
+        std::vector<wchar_t> text(260);
+        for (;;) {
+            LVITEMW item = {};
+            item.iSubItem = 0;
+            item.pszText = text.data();
+            item.cchTextMax = static_cast<int>(text.size());
+            LRESULT copied = SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
+            if (copied + 1 < static_cast<LRESULT>(text.size()))
+                break;
+            text.assign(text.size() * 2, L'\0');
+        }
+        rows.push_back(text.data());
     }
     return rows;
 }
@@ -179,8 +229,8 @@
 
 CDialogAnswerer::~CDialogAnswerer()
 {
-    // Run checks m_stop between passes; the wait of up to 5 s covers a pass that is in the middle
-    // of its sleeps.
+    // Run checks m_stop between passes; the wait of up to 5 s covers the pass in hand and the
+    // sleep that ends it, which is 70 ms at most.
     InterlockedExchange(&m_stop, 1);
     WaitForSingleObject(m_thread, 5000);
     CloseHandle(m_thread);
@@ -198,39 +248,33 @@
 DWORD WINAPI CDialogAnswerer::Run(LPVOID parameter)
 {
     auto* self = static_cast<CDialogAnswerer*>(parameter);
-    DWORD process = GetCurrentProcessId();
+    // The boxes that are in m_seen already and may still be open.
+    std::vector<HWND> recorded;
     while (!self->m_stop) {
-        HWND box = nullptr;
-        // "#32770" is the system dialog class, so the search looks at every top-level dialog on
-        // the desktop.
-        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(box, &owner);
-            // Dialogs of this process, but not a wizard sheet (which has a Next button).
-            if (owner != process || !IsWindowVisible(box) || GetDlgItem(box, 0x3024))
+        // A box that is gone is forgotten, since its handle may come back for a new one. This goes
+        // before the search, so that a box closing in between does not pass for a new one.
+        recorded.erase(std::remove_if(recorded.begin(), recorded.end(), [](HWND box) { return !IsWindow(box); }),
+                       recorded.end());
+        std::vector<HWND> boxes;
+        EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
+        for (HWND box : boxes) {
+            // It may have closed since the search.
+            if (!IsWindowVisible(box))
                 continue;
-            wchar_t caption[256], text[1024] = L"";
-            GetWindowTextW(box, caption, 256);
-            // The message is the longest static text of the box.
-            for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                wchar_t className[32], childText[1024];
-                GetClassNameW(child, className, 32);
-                // The text buffer starts empty, so the first non-empty Static child sets it, and
-                // only strictly longer text replaces it.
-                if (_wcsicmp(className, L"Static") == 0 && GetWindowTextW(child, childText, 1024) > 0 &&
-                    wcslen(childText) > wcslen(text))
-                    wcscpy(text, childText);
+            // Recorded before the click, so that a box is in the list by the time it has closed.
+            if (std::find(recorded.begin(), recorded.end(), box) == recorded.end()) {
+                SeenBox seen = ReadBox(box);
+                EnterCriticalSection(&self->m_lock);
+                self->m_seen.push_back(seen);
+                LeaveCriticalSection(&self->m_lock);
+                recorded.push_back(box);
             }
-            EnterCriticalSection(&self->m_lock);
-            // A box that is still open on a later pass is recorded and answered again.
-            self->m_seen.push_back({caption, text});
-            LeaveCriticalSection(&self->m_lock);
-            // The click is posted rather than sent, so this thread never blocks on the dialog's
-            // own thread.
+            // A box that is still open on a later pass is answered again. The click is posted
+            // rather than sent, so it never blocks on the dialog's own thread.
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(self->m_button, BN_CLICKED), 0);
-            Sleep(50); // let it close before looking again
         }
-        Sleep(20);
+        // Answered boxes get a little longer, to close before the next search.
+        Sleep(boxes.empty() ? 20 : 70);
     }
     return 0;
 }
